The building mesh tests do more work per kind than their checks need. When both tests run in one process, each kind's procedural mesh is built three times, although the repeatability check needs only two builds. The size and outline test then goes over every vertex twice and makes a separate gtest assertion for each ramp vertex.

Please cut this repeated work while keeping every check as strict as it is now, including the repeatability check against a fresh build. A wrong ramp phase should give one failure per kind that still shows an offending value.

The cost of these tests sits in two places: building meshes and walking their vertices. The first test calls `structures::procedural_mesh(c.kind)` once for `m` and a second time inside the repeatability comparison. The second test calls it again to feed `structures::measure_kind_scale`. That makes three builds of every kind when both tests run in one process, and the third gives neither test a mesh it could not already have.

The walking is doubled as well. `extent_without_ramps` goes over all of `m.vertices` to find the outline, and the first test then loops over the same vertices to count the ones whose `anim.z` equals `RAMP_MARK`. Inside that second loop there is an `EXPECT_EQ` on `anim.x` for every ramp vertex. Each one constructs an assertion result even when it passes, which is a lot of machinery for a float comparison in the innermost loop.

Two of the three builds have to stay. `EXPECT_EQ(m, structures::procedural_mesh(c.kind))` exists to catch state or randomness carried between calls, so its right-hand side must come from a real call. If I served both sides from a stored mesh, the check would compare an object with itself and could never fail. What can be shared is the left-hand side, which is also what the scale test needs: an ordinary build of the kind.

So I keep one build per kind in a function-local array, indexed by the `BuildingKind` value and sized by `BUILDING_KIND_COUNT`. `first_build` fills an entry when a test first asks for that kind and hands out a `const Mesh&`, so neither test can alter what the other reads. I prefer filling entries one at a time to building the whole array up front. The call then still happens after `SCOPED_TRACE` has named the kind, so an exception from a builder is still raised in the right row. gtest runs the tests of one process one after another, so the array needs no lock.

Another way would be to fold the scale checks into the first test, where `m` is already at hand. That also saves the build, but it mixes two subjects that are separate today, and a scale mismatch would then be reported under a test about counts and extents. Keeping both tests and sharing only their input leaves the test names and the failures under them where people expect them.

For the vertices I merge the two loops into one `survey`, which returns the outline, the number of ramp vertices and the number of those whose `anim.x` is not the expected phase. The two ramp filters differ on purpose and must not collapse into one. The outline skips anything within 0.5 of `RAMP_MARK`, while the count wants the exact mark. An exact mark is always within 0.5 of itself, so the exact comparison can sit inside the tolerant branch without missing a vertex.

A vertex with `anim.z` of -7.0 and `anim.x` of -1.0 on a Sabatier shows the ordinary case. Today it is skipped by the outline loop, then counted and asserted on in the second loop. With `survey` it is kept out of the outline and counted in the same visit, and `off_phase` stays 0. If `anim.z` were -7.3 instead, today's outline loop skips it because 0.3 is not above 0.5, and the second loop does not count it. `survey` does the same, so the total against `192 * gates::ramp_list(c.kind).size()` still comes out one short.

For a whole row, the Sabatier has 2166 vertices. The present code builds its mesh three times across the two tests, and the first test's own loops make 4332 vertex visits. Afterwards there are two builds and 2166 visits, and the assertions on its ramp phase shrink to a single one. The whole-mesh comparison and `measure_kind_scale` still read the vertices themselves, and I leave both alone because they are the checks.

Taking the phase assertion out of the loop changes what a failure looks like. If all 192 vertices of one ramp carried 0.5 where -1.0 is expected, today's test would report 192 separate failures. The new one reports a single failure whose value is 192, followed by the first differing `anim.x`, here 0.5. I store that first value because a bare count would say how many vertices are wrong but not what they hold. The test still fails in exactly the same situations.

NaN deserves a look, since moving from `EXPECT_EQ` to `!=` could have opened a hole. A NaN in `anim.x` is unequal to any phase, so it raises `off_phase` just as it would have failed the equality assertion. A NaN in `anim.z` fails the `<= 0.5f` test, so that vertex still goes into the outline and is not counted as ramp, as before. A kind with an empty ramp list, such as the Reactor, gives zero for both counters, which is what both expectations then want.

The sharing only helps when both tests run in the same process. If the runner starts a process per test, the scale test builds its own meshes through `first_build` and nothing is saved there, but nothing breaks either. The shorter vertex walk helps in both setups. Test order does not matter: whichever test comes first fills the array, and the repeatability check still compares that build with a new one. The price is that the eleven meshes stay in memory until the process ends, which is modest at 52 bytes per vertex.

`structures::kind_scale` still measures its own meshes on its first call in the process. I leave that alone, because comparing the process-wide table with an independently built mesh is the point of that check. The tolerances, expected counts and table values all stay as they are, so the existing rows remain the pin for this work and no new case is needed. The opening comment has to mention the shared build, because a reader would otherwise assume that each test makes its own. I also include `<algorithm>` directly, since the outline code uses `std::min` and `std::max`, and `<array>` for the stored meshes.

@@ -2,12 +2,16 @@
  * Pins the procedural building meshes to a table with one row per building kind. One test builds
  * each mesh and checks its size, repeatability, outline and ramp vertices; the other passes the
  * mesh to the scale measurement and compares the result with both the table and the process-wide
- * lookup. Ramps count towards the vertex and index totals but are kept out of the outline. A
+ * lookup. Both read one shared build of each mesh; only the repeatability check builds another.
+ * Ramps count towards the vertex and index totals but are kept out of the outline. A
  * deliberate change to a building's shape therefore means updating its row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "mesh/primitives.h"
@@ -26,13 +30,36 @@
     float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f, min_z = 1e9f, max_z = -1e9f;
 };
 
-// Extent over the vertices that are not ramp geometry.
-Extent extent_without_ramps(const Mesh& m) {
-    Extent e;
+// What the checks need to know about a mesh's vertices, gathered in one pass.
+struct Survey {
+    // Extent over the vertices that are not ramp geometry.
+    Extent outline;
+    // Vertices that carry exactly the ramp mark.
+    size_t ramp_vertices = 0;
+    // Those of them whose anim.x is not the expected phase, and the first such value.
+    size_t off_phase = 0;
+    float first_off_phase = 0.0f;
+};
+
+// The anim.x expected on every ramp vertex of the kind.
+float ramp_phase(BuildingKind kind) { return kind == BuildingKind::LandingPad ? 0.75f : -1.0f; }
+
+// Counts instead of asserting: an assertion per vertex would cost more than the walk itself.
+Survey survey(const Mesh& m, float phase) {
+    Survey s;
+    Extent& e = s.outline;
     for (const auto& v : m.vertices) {
         // The mark is stored as a float in anim.z, and anything within 0.5 of it is treated as
         // ramp.
-        if (std::abs(v.anim.z - RAMP_MARK) <= 0.5f) continue;
+        if (std::abs(v.anim.z - RAMP_MARK) <= 0.5f) {
+            // Unlike the outline filter, the count asks for the exact mark, so a slightly altered
+            // value lowers it and fails the total in the test.
+            if (v.anim.z == RAMP_MARK) {
+                s.ramp_vertices++;
+                if (v.anim.x != phase && s.off_phase++ == 0) s.first_off_phase = v.anim.x;
+            }
+            continue;
+        }
         e.min_x = std::min(e.min_x, v.pos.x);
         e.max_x = std::max(e.max_x, v.pos.x);
         e.min_y = std::min(e.min_y, v.pos.y);
@@ -40,7 +67,7 @@
         e.min_z = std::min(e.min_z, v.pos.z);
         e.max_z = std::max(e.max_z, v.pos.z);
     }
-    return e;
+    return s;
 }
 
 struct KindCase {
@@ -69,19 +96,29 @@
     {BuildingKind::Sabatier, 2166, 3750, -4.3f, 4.3f, -4.3f, 4.3f, 3.73f, 1.2206, 1.3941},
 };
 
+// The kind's mesh as first built in this process, shared by the tests. It is built on demand, so
+// the call still runs under the trace of the row that asks for it.
+const Mesh& first_build(BuildingKind kind) {
+    static std::array<Mesh, BUILDING_KIND_COUNT> built;
+    Mesh& m = built[static_cast<size_t>(kind)];
+    if (m.vertices.empty()) m = structures::procedural_mesh(kind);
+    return m;
+}
+
 }  // namespace
 
 TEST(BuildingMeshes, CountsExtentsAndSameEveryCall) {
     for (const KindCase& c : KINDS) {
         SCOPED_TRACE(std::string(debug_name(c.kind)));
-        Mesh m = structures::procedural_mesh(c.kind);
+        const Mesh& m = first_build(c.kind);
         EXPECT_EQ(m.vertices.size(), c.vertices);
         EXPECT_EQ(m.indices.size(), c.indices);
         EXPECT_TRUE(mesh::is_valid(m));
         // Building the mesh a second time and comparing it whole catches any state or randomness
         // carried between calls.
         EXPECT_EQ(m, structures::procedural_mesh(c.kind));
-        Extent e = extent_without_ramps(m);
+        const Survey s = survey(m, ramp_phase(c.kind));
+        const Extent& e = s.outline;
         // The table holds extents to two decimals, so rounding alone can be off by 0.005; the
         // tolerance sits just above that.
         EXPECT_NEAR(e.min_x, c.x0, 0.006);
@@ -91,23 +128,16 @@
         EXPECT_NEAR(e.min_y, 0.0, 1e-6);
         EXPECT_NEAR(e.max_y, c.top, 0.006);
         // Every ramp is 192 vertices marked −7 with the kind's phase.
-        size_t ramp_vertices = 0;
-        // Unlike the outline filter, this asks for the exact mark, so a slightly altered value
-        // would lower the count and fail the total below.
-        for (const auto& v : m.vertices)
-            if (v.anim.z == RAMP_MARK) {
-                ramp_vertices++;
-                EXPECT_EQ(v.anim.x, c.kind == BuildingKind::LandingPad ? 0.75f : -1.0f);
-            }
+        EXPECT_EQ(s.off_phase, 0u) << "first differing anim.x: " << s.first_off_phase;
         // A kind with two ramps must have 384 such vertices, and one with an empty ramp list none.
-        EXPECT_EQ(ramp_vertices, 192 * gates::ramp_list(c.kind).size());
+        EXPECT_EQ(s.ramp_vertices, 192 * gates::ramp_list(c.kind).size());
     }
 }
 
 TEST(BuildingMeshes, KindScalesMatchTheTable) {
     for (const KindCase& c : KINDS) {
         SCOPED_TRACE(std::string(debug_name(c.kind)));
-        KindScale measured = structures::measure_kind_scale(c.kind, structures::procedural_mesh(c.kind));
+        KindScale measured = structures::measure_kind_scale(c.kind, first_build(c.kind));
         // Half a unit of the table's fourth decimal.
         EXPECT_NEAR(measured.horizontal, c.horizontal, 0.00005);
         EXPECT_NEAR(measured.vertical, c.vertical, 0.00005);
